The watchdog tests are strong on when a warning appears and weak on when none may appear. No case breaks a trash can run before it reaches twelve growths. The task list is not checked at eleven growths, and no case looks at a task that is listed for over a minute but not yet sent. A watchdog that warns too early or blames the wrong task could slip through. Please cover these silent cases, including that running time counts from the send, and make the growth and long-running tests easier to read. Keep every existing check.

The watchdog sends three warnings that these tests look at: code 0x3000 for a growing trash can, 0x3001 for a growing task list and 0x3002 for a task that runs too long. A warning that comes without cause is as bad as one that is missing, because it sends an application developer looking for a leak that does not exist. I therefore want the silent side tested as carefully as the loud side.

The trash can test grows the registry on eleven checks, expects silence, grows it a twelfth time and expects one warning. It adds a thirteenth growth before it looks for that warning, then ends the run with a check that sees no growth, and starts a second run. The only break between two series of growths thus comes after a warning has already gone out. A run that stops one short of twelve and then starts again is a different situation, and it is the common one in a healthy application.

A faulty counter shows why this matters. Suppose the watchdog cleared its count only once it had warned. The two opening checks might expose that by luck, because the first of them probably sees the registry grow from nothing, but that depends on how the watchdog starts out. A test that breaks a run on purpose does not depend on it.

With numbers: let the registry hold 40 objects after the opening checks. Today the test reaches 52 objects at the twelfth growth, and the text names 52. In the new case eleven timers bring it to 51, one check sees no growth, and eleven more timers bring it to 62. That makes twenty-two growths but never twelve in a row, so nothing may be sent. One more timer gives 63, which is start + 23, and exactly one warning has to name that number.

The faulty counter from above would warn on the first growth after the break, at 52 objects. The new case would catch it twice: once at the silent check, and again through the text, which would name the wrong count. I keep the text comparison for that reason, because it ties the warning to the check that caused it.

The task list test grows the list twelve times in one loop and then expects one warning that says 12 tasks. Strictly, that already implies silence at eleven, since an earlier warning would either be a second one or carry a smaller number. Still, the limit is only implied, and a failure would show up as a puzzling text. Stopping at eleven, checking for silence and then growing once more states the limit directly, in the same way as the trash can test.

I considered giving the task list its own broken run as well. The two counts probably work alike, but the existing checks establish the reset only for the trash can. I prefer to expect what is already established, so the task list gets the limit and no more.

The long-running test sends its task first and only then advances the clock. Its comment says that the task has to be really sent before its running time is measured, but nothing checks that. CBaseTask documents GetStartTime as the time of the first send, so a task that is listed but unsent has no meaningful start. A watchdog that overlooked this could treat the start as zero and report an absurd duration.

The new case adds a task, advances the clock by 61000 ms without a pass and runs a check. The task has been listed for 61 seconds, yet no warning may follow. Then the task is sent, the clock moves another 61000 ms, and the next check has to say 61seconds. If the time counted from the start of the task instead, the first check would already warn, and the later text would say 122seconds. Both outcomes fail the test.

Before that second advance I also add another task and leave it unsent. Only one warning may come, and its transaction id has to be that of the sent task. The second task must be added after the processing pass, since that pass might otherwise send it too. The worker thread of this fixture is stopped, so no other pass can send it behind the test's back.

I keep to a single processing pass per test. The tasks are started with a time-out of 0 and no retries, and what a further pass does with a task like that would have to be checked first. Nothing here needs a second pass, so the question does not arise.

These cases would repeat the same loops and the same locking, so I move the repeated steps into the fixture. GrowTrashCan and GrowTaskList each make one growth and one check per step, and SendTask does the SendNow call and the pass under the CHAI lock. A test then reads as eleven growths, silence, one growth, and the counts stand out. A parameterised test over both registries would be the alternative, but it would hide which warning belongs to which registry, and the two setups differ in their opening checks.

The expected texts for the trash can and for a running task now serve two tests each, so they become small functions in the anonymous namespace. The strings stay exactly as they are, including the trailing space after "seconds." and the missing space before it. The eight-byte buffer for the transaction id moves along with its comment. Since that code calls std::snprintf, the file should include cstdio itself rather than rely on another header to bring it in.

All existing expectations remain, and the second warning about the long-running task additionally has its code checked against 0x3002. The silent checks still rest on the short wait in SettledWarnings, so a late unwanted warning could slip past one of them. In each new case a real warning follows, and the count and text checked there give a second chance to notice it. The comment at the top of the file should mention the silent cases, while its remark about the last test stays true, because the Disconnect test remains at the end.

@@ -3,7 +3,8 @@
  * growing trash can, a growing task list and a task that runs too long. Each test makes timers or
  * tasks or advances the manual clock, calls Watch() under the CHAI lock, and then reads the
  * warnings from what the test manager has received. Warnings arrive some time after the check that
- * caused them, so the tests go through SettledWarnings() rather than read at once. The last test
+ * caused them, so the tests go through SettledWarnings() rather than read at once. Growth on fewer
+ * than twelve checks in a row and tasks not yet sent have to stay without a warning. The last test
  * makes no check and looks at how Disconnect() ends pending tasks.
  */
 #include "CHAITestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -35,6 +37,21 @@
     std::string text;
 };
 
+std::string TrashCanText (std::uint32_t objects)
+{
+    return "Trashcan seems to be growing out of control (" + std::to_string (objects) +
+           " objects). Please check application source code for missing Release() on hooked object!";
+}
+
+std::string RunningText (const LoggingTask& task, unsigned seconds)
+{
+    // "0x", four hex digits and the closing zero take 7 of the 8 bytes.
+    char id[8];
+    std::snprintf (id, sizeof id, "0x%04x", (unsigned)task.GetTransactionID());
+    return std::string ("The task LoggingTask (TID:") + id + ") is running for " + std::to_string (seconds) +
+           "seconds. ";
+}
+
 // The watchdog checked by hand.
 class CerbereWatch : public CHAILinkedByHand
 {
@@ -44,6 +61,24 @@
         chai->CHAILock();
         chai->GetCerbere().Watch (0);
         chai->CHAIUnlock();
+    }
+
+    // Both grow by one before each check, which makes `checks` growths in a row.
+    void GrowTrashCan (int checks)
+    {
+        for (int i = 0; i < checks; ++i)
+        {
+            chai->CreateTimer (&noTimer);
+            Watch();
+        }
+    }
+    void GrowTaskList (int checks)
+    {
+        for (int i = 0; i < checks; ++i)
+        {
+            AddTask (NewLog());
+            Watch();
+        }
     }
 
     // The logs outlive the CHAI, whose shutdown ends the tasks still listed.
@@ -55,6 +90,15 @@
         task->Start (nullptr, {}, &chai->GetTaskManager(), nullptr, 0, 0, task);
         chai->CHAIUnlock();
         return task;
+    }
+
+    // The request leaves on the pass made here, at the present clock time.
+    void SendTask (LoggingTask* task)
+    {
+        task->SendNow();
+        chai->CHAILock();
+        chai->GetTaskManager().ProcessTasks (clock.NowMs());
+        chai->CHAIUnlock();
     }
 
     std::vector<TaskWarning> Warnings() const
@@ -91,46 +135,48 @@
     Watch();
     Watch(); // what was there before is not a growth
     const std::uint32_t start = chai->GetTrashCan().GetCount();
-    for (int i = 0; i < 11; ++i)
-    {
-        chai->CreateTimer (&noTimer);
-        Watch();
-    }
+    GrowTrashCan (11);
     EXPECT_TRUE (SettledWarnings (0).empty()) << "eleven growths";
-    chai->CreateTimer (&noTimer);
-    Watch();
+    GrowTrashCan (1);
     // The thirteenth growth in a row: it must not add a second warning, and the text must still
     // name start + 12 objects.
-    chai->CreateTimer (&noTimer);
-    Watch();
+    GrowTrashCan (1);
 
     const auto warnings = SettledWarnings (1);
     ASSERT_EQ (warnings.size(), 1u) << "once per run";
     EXPECT_EQ (warnings[0].code, 0x3000);
-    EXPECT_EQ (warnings[0].text, "Trashcan seems to be growing out of control (" + std::to_string (start + 12) +
-                                     " objects). Please check application source code for missing Release() on "
-                                     "hooked object!");
+    EXPECT_EQ (warnings[0].text, TrashCanText (start + 12));
 
     Watch(); // no growth: the run ends
-    for (int i = 0; i < 11; ++i)
-    {
-        chai->CreateTimer (&noTimer);
-        Watch();
-    }
+    GrowTrashCan (11);
     EXPECT_EQ (SettledWarnings (1).size(), 1u);
-    chai->CreateTimer (&noTimer);
-    Watch();
+    GrowTrashCan (1);
     EXPECT_EQ (SettledWarnings (2).size(), 2u);
 }
 
+TEST_F (CerbereWatch, aRunBrokenBeforeTheTwelfthCheckIsNotReportedAndTheNextOneStartsFromNothing)
+{
+    Watch();
+    Watch(); // what was there before is not a growth
+    const std::uint32_t start = chai->GetTrashCan().GetCount();
+    GrowTrashCan (11);
+    Watch(); // no growth: the run ends one short
+    GrowTrashCan (11);
+    EXPECT_TRUE (SettledWarnings (0).empty()) << "twenty-two growths, but never twelve in a row";
+    GrowTrashCan (1);
+
+    const auto warnings = SettledWarnings (1);
+    ASSERT_EQ (warnings.size(), 1u);
+    EXPECT_EQ (warnings[0].code, 0x3000);
+    EXPECT_EQ (warnings[0].text, TrashCanText (start + 23));
+}
+
 TEST_F (CerbereWatch, aTaskListGrowingOnTwelveChecksIsReported)
 {
     Watch();
-    for (int i = 0; i < 12; ++i)
-    {
-        AddTask (NewLog());
-        Watch();
-    }
+    GrowTaskList (11);
+    EXPECT_TRUE (SettledWarnings (0).empty()) << "eleven growths";
+    GrowTaskList (1);
     const auto warnings = SettledWarnings (1);
     ASSERT_EQ (warnings.size(), 1u);
     EXPECT_EQ (warnings[0].code, 0x3001);
@@ -142,13 +188,9 @@
 {
     TaskLog& log = NewLog();
     LoggingTask* task = AddTask (log);
-    // The task has to be really sent before its running time is measured, hence the processing
-    // pass at the present clock time. From there 60000 ms stay silent, 61000 ms give "61seconds"
-    // and 63000 ms give "63seconds".
-    task->SendNow();
-    chai->CHAILock();
-    chai->GetTaskManager().ProcessTasks (clock.NowMs());
-    chai->CHAIUnlock();
+    // The task has to be really sent before its running time is measured. From there 60000 ms stay
+    // silent, 61000 ms give "61seconds" and 63000 ms give "63seconds".
+    SendTask (task);
     ASSERT_EQ (log.sends.size(), 1u);
 
     clock.AdvanceMs (60000);
@@ -159,14 +201,33 @@
     clock.AdvanceMs (2000);
     Watch();
 
-    // "0x", four hex digits and the closing zero take 7 of the 8 bytes.
-    char id[8];
-    std::snprintf (id, sizeof id, "0x%04x", (unsigned)task->GetTransactionID());
     const auto warnings = SettledWarnings (2);
     ASSERT_EQ (warnings.size(), 2u);
     EXPECT_EQ (warnings[0].code, 0x3002);
-    EXPECT_EQ (warnings[0].text, std::string ("The task LoggingTask (TID:") + id + ") is running for 61seconds. ");
-    EXPECT_EQ (warnings[1].text, std::string ("The task LoggingTask (TID:") + id + ") is running for 63seconds. ");
+    EXPECT_EQ (warnings[0].text, RunningText (*task, 61));
+    EXPECT_EQ (warnings[1].code, 0x3002);
+    EXPECT_EQ (warnings[1].text, RunningText (*task, 63));
+}
+
+TEST_F (CerbereWatch, theRunningTimeCountsFromTheSendAndAnUnsentTaskIsNotReported)
+{
+    TaskLog& log = NewLog();
+    LoggingTask* task = AddTask (log);
+    clock.AdvanceMs (61000);
+    Watch();
+    EXPECT_TRUE (SettledWarnings (0).empty()) << "listed for 61 s, but not sent";
+
+    SendTask (task);
+    ASSERT_EQ (log.sends.size(), 1u);
+    // Added after the only pass, so this one stays unsent and must not be named.
+    AddTask (NewLog());
+    clock.AdvanceMs (61000);
+    Watch();
+
+    const auto warnings = SettledWarnings (1);
+    ASSERT_EQ (warnings.size(), 1u) << "only the task that was sent";
+    EXPECT_EQ (warnings[0].code, 0x3002);
+    EXPECT_EQ (warnings[0].text, RunningText (*task, 61));
 }
 
 TEST_F (CerbereWatch, disconnectingDropsPendingRequestsWithoutTellingTheirHandlers)
